twoConnectionsNeverShareANumber only has two processes compete for order numbers in series "A". Waybill numbering is never tried by two processes at once, and neither is one series letter used for orders and waybills at the same time. Please cover both situations alongside the existing order case. The numbering helper process should be told on its command line which document type and series to use. The test should also confirm that the numbers handed out are exactly the ones following the series' last number, because a duplicated or skipped document number would be a serious fault.

The test twoConnectionsNeverShareANumber starts this executable twice with --numara, lets each process take kNumaraTuru numbers, and compares the result with the series counter. The helper behind it, numaraAl, always creates a SatisSiparisi document and always calls GetFaturaNo with "A". The test reads the counter with sonNo("A", 7) before and after. Contention is therefore exercised for a single combination of series and document type, and nothing on the command line can select another.

That leaves a real gap, because a series row is identified by both SERI and BELGE_TIPI. Waybills take their numbers from rows of their own, with type 2 instead of type 7. If the numbering took a waybill number without protecting the read and the write of the counter, this test would still pass, since neither process ever asks for one. The same applies if the counter update ignored the document type: with two order processes the test never reads the waybill row of "A", whose value could come out wrong.

The natural remedy is to give the helper two more arguments, the document type and the series, and to make the test data-driven. The type travels as the integer value of NetsisBelgeTipi, which is also what sonNo expects, so the test uses one value for both the command line and the counter query. I considered starting a mixture of types inside one helper process, but then the output would need a marker on each line to tell the types apart. With one type per process, the parent already knows which type each output belongs to.

I want three rows. "orders A" is the present case and keeps its meaning. "waybills I" sends both processes to type 2, so they compete for one waybill row. "orders and waybills A" gives the first process type 7 and the second type 2 with the same letter. In that row the processes must not disturb each other's counter, even though they write to the same table at the same moment.

The mixed row changes what can be asserted. The same text may legitimately be given once as an order number and once as a waybill number, so putting all the output into one set would be wrong: two ranges that happen to overlap would look like a shared number. I therefore collect the numbers per document type in a QHash whose values are sets; QHash already arrives through netsiskernel.h. When both processes use one type, their output falls into the same set and a duplicate still shrinks it. The expected count is 2 x 150 = 300 for one type and 150 for each of two types.

While the expected values are being rewritten, a second weakness is worth closing. The present checks require 300 distinct numbers and a counter that rises by 300, but they never look at the numbers themselves. Suppose the counter stands at 41 and the processes receive 43 to 342 while SON_NO ends at 341. The set has 300 entries and the counter has risen by 300, so the present lines accept it. Checking every number from the last number plus one fails at once on A00000000000042, and the failure message names it.

For a correct run of the mixed row, assume that the waybill counter for "A" stands at 0. The second process then prints A00000000000001 to A00000000000150 in its 150 lines, and the counter for type 2 ends at 150. The order counter rises by 150 from wherever it stood. Under the present lines this situation cannot be set up at all, because the helper has no way to be asked for a waybill number.

The expected text is the series followed by the counter, padded with zeros to 15 characters in total, which agrees with the comment on YeniNumara in the document interface. I compute the width as 15 - seri.size(), so it does not rely on the letter being a single character. When both types are equal, the loop over tipBir and tipIki checks the same set twice. That costs little and avoids a separate branch.

The helper's argument count moves from six to eight, so the condition in main has to follow, together with the comment that lists the arguments. The new values go at the end, which leaves the connection string, company, user and password at their present positions. I make them required and not optional, because the test is probably the only thing that starts this mode, and a silent default of orders in "A" could hide a row that forgets to pass its type. The comments on kNumaraTuru and in numaraAl also need rewording, since they describe one shared series row.

The test must still check that both processes exit with 0 and that each prints exactly 150 lines, for every row. The main cost is running time, because the pair of processes now starts three times instead of once. I accept that, since each row covers a different kind of contention. The four-minute limit on each wait stays as it is, and it applies to each row separately.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Each numbering helper process takes this many numbers, so twoConnectionsNeverShareANumber
-// expects 2 x 150 = 300 distinct numbers and SON_NO to rise by exactly 300.
+// Each numbering helper process takes this many numbers. In twoConnectionsNeverShareANumber two
+// processes on one series row take 2 x 150 = 300 distinct numbers and raise its SON_NO by exactly
+// 300; a process with a row of its own raises it by 150.
 constexpr int kNumaraTuru = 150;
 
 // One test's ERP: the kernel on the test company database, opened with the demo settings'
@@ -471,33 +472,61 @@
         QCOMPARE(e.sonNo("X", 7), 99999999999999);
     }
 
+    // tipBir and tipIki are the document types the first and the second process take numbers for.
+    void twoConnectionsNeverShareANumber_data() {
+        QTest::addColumn<QString>("seri");
+        QTest::addColumn<int>("tipBir");
+        QTest::addColumn<int>("tipIki");
+        QTest::newRow("orders A") << "A" << 7 << 7;
+        QTest::newRow("waybills I") << "I" << 2 << 2;
+        // The same letter has one row for each type, so neither process may move the other's
+        // counter.
+        QTest::newRow("orders and waybills A") << "A" << 7 << 2;
+    }
     // Runs this same executable twice with --numara. Each process opens its own connection to the
-    // test database and takes 150 numbers from "A" at the same time.
+    // test database and takes 150 numbers from the series at the same time.
     void twoConnectionsNeverShareANumber() {
-        Erp e;
-        const qint64 once = e.sonNo("A", 7);
+        QFETCH(QString, seri);
+        QFETCH(int, tipBir);
+        QFETCH(int, tipIki);
+        Erp e;
+        // The last number of each type's series row before the processes start.
+        QHash<int, qint64> once;
+        for (int tip : {tipBir, tipIki}) once[tip] = e.sonNo(seri, tip);
         QProcess one, two;
         const QString self = QCoreApplication::applicationFilePath();
-        one.start(self, {"--numara", e.t.connectionString("bir"), e.sirketAdi, e.kullanici, e.parola});
-        two.start(self, {"--numara", e.t.connectionString("iki"), e.sirketAdi, e.kullanici, e.parola});
+        one.start(self, {"--numara", e.t.connectionString("bir"), e.sirketAdi, e.kullanici, e.parola,
+                         QString::number(tipBir), seri});
+        two.start(self, {"--numara", e.t.connectionString("iki"), e.sirketAdi, e.kullanici, e.parola,
+                         QString::number(tipIki), seri});
         QVERIFY(one.waitForStarted() && two.waitForStarted());
         // Each process may take up to 240000 ms (four minutes) before the test counts it as
         // failed.
         QVERIFY(one.waitForFinished(240000) && two.waitForFinished(240000));
         QCOMPARE(one.exitCode(), 0);
         QCOMPARE(two.exitCode(), 0);
-        QSet<QString> numbers;
+        // Kept per document type: an order and a waybill may carry the same number.
+        QHash<int, QSet<QString>> numbers;
         for (QProcess* p : {&one, &two}) {
+            QSet<QString>& alinan = numbers[p == &one ? tipBir : tipIki];
             // Each helper prints one number per line. trimmed() drops the last newline, so split
             // yields exactly kNumaraTuru entries.
             const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
             QCOMPARE(lines.size(), kNumaraTuru);
-            for (const QByteArray& l : lines) numbers.insert(QString::fromLatin1(l.trimmed()));
-        }
-        // A number given to both processes would collapse in the set and leave fewer than 300
-        // entries.
-        QCOMPARE(numbers.size(), 2 * kNumaraTuru);
-        QCOMPARE(e.sonNo("A", 7), once + 2 * kNumaraTuru);
+            for (const QByteArray& l : lines) alinan.insert(QString::fromLatin1(l.trimmed()));
+        }
+        // A number given to both processes of one type would collapse in the set and leave fewer
+        // than 300 entries.
+        const int adet = tipBir == tipIki ? 2 * kNumaraTuru : kNumaraTuru;
+        for (int tip : {tipBir, tipIki}) {
+            QCOMPARE(numbers[tip].size(), adet);
+            QCOMPARE(e.sonNo(seri, tip), once[tip] + adet);
+            // The numbers are the ones right after the earlier last number, with none skipped.
+            for (int n = 1; n <= adet; ++n) {
+                const QString no = seri + QString::number(once[tip] + n).rightJustified(15 - seri.size(), u'0');
+                QVERIFY2(numbers[tip].contains(no), qPrintable(no));
+            }
+        }
     }
 
     // An empty column means the demo value from Erp. Each row changes only one of company, user or
@@ -914,7 +943,8 @@
 };
 
 // One user taking kNumaraTuru numbers on a connection of its own; prints them one a line.
-static int numaraAl(const QString& baglanti, const QString& sirket, const QString& kullanici, const QString& parola) {
+static int numaraAl(const QString& baglanti, const QString& sirket, const QString& kullanici, const QString& parola, int tip,
+                    const QString& seri) {
     // Output goes to standard output, one number per line; the parent test reads it and checks the
     // numbers are distinct.
     try {
@@ -924,10 +954,10 @@
         a.baglanti = &db;
         auto kernel = netsisKernelOlustur(a);
         auto s = kernel->SirketCreate(0, sirket, "TEMELSET", "", kullanici, parola, 0);
-        auto b = kernel->YeniBelge(*s, NetsisBelgeTipi::SatisSiparisi);
-        // Each call takes the next number from series "A" for sales orders, so the two processes
-        // compete for the same series row.
-        for (int i = 0; i < kNumaraTuru; ++i) std::printf("%s\n", qPrintable(GetFaturaNo(*b, "A")));
+        auto b = kernel->YeniBelge(*s, NetsisBelgeTipi(tip));
+        // Each call takes the next number of the series for this document type, so two processes
+        // given the same type and series compete for the same series row.
+        for (int i = 0; i < kNumaraTuru; ++i) std::printf("%s\n", qPrintable(GetFaturaNo(*b, seri)));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -935,15 +965,17 @@
     }
 }
 
-// There are six arguments: the program, --numara, the connection string, the company, the user and
-// the password, in the order twoConnectionsNeverShareANumber passes them.
+// The helper has eight arguments: the program, --numara, the connection string, the company, the
+// user, the password, the document type as its number and the series, in the order
+// twoConnectionsNeverShareANumber passes them.
 int main(int argc, char** argv) {
     // The numbering helper process needs no display; the tests print a report, which lays out
     // text with the fonts of a GUI application.
-    if (argc == 6 && qstrcmp(argv[1], "--numara") == 0) {
+    if (argc == 8 && qstrcmp(argv[1], "--numara") == 0) {
         QCoreApplication app(argc, argv);
         return numaraAl(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                        QString::fromLocal8Bit(argv[5]));
+                        QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]).toInt(),
+                        QString::fromLocal8Bit(argv[7]));
     }
     // Without the helper flag, the program runs every TestErp slot and passes its arguments to
     // QTest.
